`filter_relevant_pages` returns just the pages that contain a keyword. A clause or table that starts on a matching page often runs onto the next one, and that page is dropped when it does not repeat the keyword.

Please add an optional `context` argument: the number of pages before and after each match to return as well, in document order and without repeats. The summary should still count the matches in `relevant_pages`, and report the extra pages as `context_pages` when `context` is above zero. A negative value should raise `ValueError`. Calls without `context` must behave as they do today.

Today the list that `filter_relevant_pages` returns is built straight from `r.selected`, the indices that `select_relevant` reports as relevant. A page is in that list when its own text contains a keyword, or when there are no keywords at all. Nothing considers where a page sits relative to a match, so a page that merely continues the previous one is left out.

That matters because page boundaries in a document are arbitrary with respect to its content. A clause headed with the keyword can put its amounts on the following page, and a table can have its title on the page before. A caller could widen the selection itself, but the function returns page objects rather than indices, so the caller would first have to work out the position of each one. The indices are already available here, which makes this the natural place for the feature.

I add a third argument, `context`, with a default of 0. It is one number applied on both sides of a match, because text can be cut off in either direction. I considered separate counts for before and after, but that gives callers two settings to choose for what is usually one decision. Changing the relevance search itself would be the wrong level: whether a page mentions a keyword is a question about text, while taking its neighbours is plain index arithmetic on the result.

The arithmetic goes into a small helper, `with_context`, which relies on the matches being in ascending order, as `Relevance` promises. For each match it computes a half-open range of pages, and it starts no earlier than `next`, the end of the previous range. Overlapping ranges therefore merge without a set or a sort, and the output is ascending and free of repeats. The work is linear in the number of matches plus the number of pages returned.

Take five pages where only index 1 contains "valor". At present the call returns that single page, with `relevant_pages` equal to 1, and there is no way to ask for more. With `context=1` the range runs from 0 up to but not including 3, so pages 0, 1 and 2 come back. `relevant_pages` is still 1 and `context_pages` is 2. For overlap, take six pages with matches at 1 and 3 and the same `context`. The first range gives 0, 1 and 2. The second would begin at 2, but `next` is 3, so it adds 3 and 4. Five pages are returned, of which two are matches and three are context.

The bounds need care because the indices are unsigned. Subtracting `context` from a small index would wrap around, so the start is 0 unless the index is greater than `context`. At the other end, `i + context + 1` could overflow for an enormous value, so I compare `context` with `total - i` first and use `total` when it is not smaller. A match at index 5 of six pages with `context=10` then covers the range from 0 to 6, which is the whole document.

With `context` equal to 0, each range is exactly the match itself, so `chosen` has the same contents as `r.selected` and the returned list does not change. I also leave `context_pages` out of the summary in that case. Someone may compare the whole dictionary with an expected one, and a new key that is always present would break that comparison for calls that never asked for context. `relevant_pages` keeps its meaning in both modes. When `context` is above zero, the two counts add up to the length of the returned list.

The argument is validated with `vx::arg_int`, the bridge's integer check, which raises a `TypeError` naming the argument. A negative number passes that check but has no sensible meaning here, and casting it to `size_t` would turn it into a huge window that selects everything around a match. I therefore raise `py::value_error` for it, before any page text is read. How `arg_int` reports an integer too large for `long long` still has to be checked, but such a value is not a realistic request.

The widening runs in the same scope as the search, without the GIL. It may therefore touch only C++ data, so the page count comes from `texts.views.size()` and not from the Python list `pages`. `texts.views` is also the sequence that the indices refer to. The Python objects are picked out of `pages` afterwards, once the GIL is held again.

Tests should pin down a match in the middle, a match on the first page and one on the last, two matches whose ranges overlap, and a `context` larger than the document. They should also cover a call without keywords, where every page is already selected and `context_pages` is 0, and a call with no match, which returns an empty list whatever the `context`. Finally, a negative value should raise `ValueError`, and a call without the argument should give a summary that has no `context_pages` key.

@@ -1,5 +1,7 @@
-// filter_relevant_pages: the pages a question reads, by its keywords. The text work
-// (normalising every page and searching it) runs in core/relevance without the GIL.
+// filter_relevant_pages: the pages a question reads, by its keywords, and on request the
+// pages around them. The text work (normalising every page and searching it) runs in
+// core/relevance without the GIL.
+#include <algorithm>
 #include <deque>
 
 #include "core/relevance.hpp"
@@ -31,7 +33,23 @@
   }
 };
 
-py::tuple filter_relevant_pages(py::object pages_obj, py::object keywords_obj) {
+// The indices in `matches` (ascending) together with those up to `context` pages before
+// or after one of them, in a document of `total` pages: ascending, without repeats.
+std::vector<size_t> with_context(const std::vector<size_t>& matches, size_t total, size_t context) {
+  std::vector<size_t> out;
+  out.reserve(matches.size());
+  size_t next = 0;  // end of the previous match's range: pages below it are settled
+  for (size_t i : matches) {
+    // Both bounds are compared before the arithmetic, which could wrap around.
+    const size_t first = i > context ? i - context : 0;
+    const size_t end = context < total - i ? i + context + 1 : total;
+    for (size_t p = std::max(first, next); p < end; ++p) out.push_back(p);
+    next = end;
+  }
+  return out;
+}
+
+py::tuple filter_relevant_pages(py::object pages_obj, py::object keywords_obj, py::object context_obj) {
   py::list pages = vx::arg_list(pages_obj, "pages");
   TextViews keywords;
   if (!keywords_obj.is_none()) {
@@ -42,6 +60,10 @@
       }
       keywords.add(k);
     }
+  }
+  const long long context = vx::arg_int(context_obj, "context");
+  if (context < 0) {
+    throw py::value_error("argument 'context' must not be negative, got " + std::to_string(context));
   }
   TextViews texts;
   texts.keep.reserve(pages.size());
@@ -61,13 +83,15 @@
   }
 
   vx::core::Relevance r;
+  std::vector<size_t> chosen;  // the relevant pages and their context
   {
     py::gil_scoped_release nogil;
     r = vx::core::select_relevant(texts.views, keywords.views);
+    chosen = with_context(r.selected, texts.views.size(), static_cast<size_t>(context));
   }
 
   py::list selected;
-  for (size_t i : r.selected) selected.append(pages[i]);
+  for (size_t i : chosen) selected.append(pages[i]);
   py::dict hits;
   for (size_t k = 0; k < keywords.keep.size(); ++k) {
     hits[keywords.keep[k]] = py::int_(r.hits[k]);
@@ -76,6 +100,10 @@
   summary["total_pages"] = py::int_(pages.size());
   summary["relevant_pages"] = py::int_(r.selected.size());
   summary["keyword_hits"] = hits;
+  if (context > 0) {
+    // relevant_pages counts the matches alone; these are the pages added around them.
+    summary["context_pages"] = py::int_(chosen.size() - r.selected.size());
+  }
   return py::make_tuple(selected, summary);
 }
 
@@ -83,8 +111,12 @@
 
 void init_pages(py::module_& m) {
   m.def("filter_relevant_pages", &filter_relevant_pages, py::arg("pages"), py::arg("keywords") = py::none(),
+        py::arg("context") = 0,
         "(pages that contain at least one keyword, summary); no keywords selects every "
-        "page. Text and keywords are compared without accents and in lower case.");
+        "page. Text and keywords are compared without accents and in lower case. With "
+        "context > 0 the pages up to that many before and after each match are returned "
+        "too, in document order; summary['relevant_pages'] still counts the matches and "
+        "summary['context_pages'] the pages added around them.");
 }
 
 }  // namespace vx::utils
